The MIDI file code repeats the same bookkeeping wherever it reads: the event walk, the track loop, the header check and the RMID unwrapping each keep an offset, test it against the size in their own form and advance it by hand. The RIFF and MIDI chunk layouts are also spelled out separately, although they differ only in byte order and padding. Please rework this reading so that the bounds test and the advance are stated once and shared by these places. Accepted files, rejected files, failure texts and computed durations must stay exactly as they are.

The reading code rests on one idea, a position in a run of bytes, but expresses it differently in each place. WalkTrack keeps `i` and compares it with `t.size()` in several forms. ForEachTrack keeps `pos` and starts it from `firstChunk`. ExtractMidi keeps another `pos` that starts at 12. ReadHeader uses fixed offsets from the beginning of the file.

As far as I can tell these checks are correct today, so the need is not a wrong result. The cost is in reading and changing the code. To verify `length > t.size() - i`, I have to know that `i` is not beyond the end. To verify `length > m.size() - pos - 8`, I have to look back at the loop condition. Each site needs its own small proof, and each new kind of read would need another one.

The chunk handling shows the repetition best. ForEachTrack and ExtractMidi both read a four-byte name, a four-byte length and that many bytes of data. One uses `Be32` and the other `Le32`, and the RIFF loop also skips a padding byte after an odd length. The header is a chunk of the same shape too, yet ReadHeader checks a minimum size of 14 and computes `8 + Be32(m, 4)` by itself.

My approach is to let a `std::string_view` be the position. A helper `Take` removes a number of bytes from the front of a view and returns them, or returns nothing when the view holds fewer. What is left is then always the view itself, so no separate offset can disagree with it. The size comparison and the advance stand next to each other in that one function.

I considered a small reader class with a private view and member functions. It would work, but its only state would be the view, and `std::string_view` already offers `empty`, `front` and `remove_prefix`. Free functions that take the view by reference need less code and match the helpers already in the anonymous namespace. I also considered sharing only the chunk loop, but that would leave the index arithmetic in WalkTrack, where most of it is.

On top of `Take` I need three more reads. `TakeVarLen` replaces ReadVarLen and returns the value as an optional instead of filling a pointer. `TakeCounted` reads such a quantity and then that many bytes, which is what both meta events and the 0xF0 and 0xF7 events need. `TakeChunk` reads a name, a length and the data, and receives `Be32` or `Le32` as a function pointer, because byte order is the only difference within the chunk itself.

The four-byte limit on a variable-length quantity has to stay. The present loop fails if the fourth byte still has its high bit set, and it fails if the bytes run out first. The new loop stops on either condition and returns nothing, so both cases are still refused. WalkTrack also keeps its rule that a delta time must be followed by at least one more byte, now written as `t.empty()`.

Running status needs some care. When the byte after the delta is below 0x80 and a status is in force, that byte is the first data byte and must not be consumed early. I therefore look at it with `t.front()` and remove it only in the branches that recognise it as a status, meta or 0xF0/0xF7 byte. In the meta case I take two bytes together, the 0xFF and the type, which corresponds to the present `i + 2 > t.size()` test.

A minimal file shows that the steps match. Take a 14-byte header chunk announcing one track, followed by MTrk with length 4 and the bytes 00 FF 2F 00, which makes 26 bytes. At present `firstChunk` is 14, `pos + 8` is 22, the length 4 is not greater than 26 - 14 - 8, and the track is walked until `i` is 4. With the new code the header chunk leaves 12 bytes, the chunk head leaves 4, and the data leaves none. Inside the track the view shrinks from 4 bytes to 3, then 1, then 0, and the 0x2F type returns true as before.

If the same track chunk claims length 5 while only 4 bytes follow, the present comparison 5 > 4 returns false from ForEachTrack. In the new code `Take` is asked for 5 bytes of a 4-byte view and gives nothing, so `TakeChunk` gives nothing and ForEachTrack returns false as well. Fewer than 8 trailing bytes are a different case: the loop simply ends there today. I keep the explicit `rest.size() >= 8` condition because `TakeChunk` alone would not tell that case apart from an overrun.

The RIFF loop does not need that distinction, since it stops in both cases and `m` stays empty. It can therefore loop directly on the result of `TakeChunk`. For a first chunk with 3 data bytes, the present code moves `pos` from 12 to 24, counting the padding byte. The new code takes 11 bytes and then 1, which ends at the same offset. If the file ends at 23 without the padding byte, `Take` gives nothing, the next `TakeChunk` finds an empty view, and the loop ends just as it does today.

ReadHeader becomes a chunk read with an additional requirement of at least 6 data bytes. Those 6 bytes and the 8-byte head imply the old minimum of 14, and a length beyond the end of the file is refused by `TakeChunk`, which covers the old `firstChunk` comparison. The field offsets change from 8, 10 and 12 in the file to 0, 2 and 4 in the chunk data. Header then stores the bytes after its chunk instead of an offset, so ForEachTrack no longer needs the whole file, and its two calls each lose an argument.

Callers should notice nothing. The MCI driver code extracts the data and then uses the duration with a fallback of 0, and the fuzz target feeds extracted data through ExtractMidi again. Both depend on the two public functions, whose signatures I leave alone. The returned views still point into the caller's buffer, so no lifetime changes inside the file.

The existing unit tests for extraction, RMID wrapping and duration are the first guard for this work. Beyond them, a test should pin down the boundaries where the old and new forms could differ: a track length one byte too long, fewer than 8 stray bytes after a track, an odd RIFF chunk before the data with and without its padding byte, a quantity of four continuation bytes, and a running-status event that ends one data byte short. Each should give the same answer before and after.

@@ -18,16 +18,46 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// A variable-length quantity; false past the end or beyond four bytes.
-bool ReadVarLen(std::string_view t, std::size_t& i, std::uint32_t* value) {
-    *value = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (i >= t.size()) return false;
-        auto byte = static_cast<std::uint8_t>(t[i++]);
-        *value = (*value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80)) return true;
-    }
-    return false;
+// Takes `count` bytes off the front of `rest`; nothing, with `rest` left as it was, when it holds fewer.
+std::optional<std::string_view> Take(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes a variable-length quantity; nothing past the end or beyond four bytes.
+std::optional<std::uint32_t> TakeVarLen(std::string_view& rest) {
+    std::uint32_t value = 0;
+    for (int n = 0; n < 4 && !rest.empty(); ++n) {
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// Takes a variable-length quantity and then as many bytes as it says; gives those bytes.
+std::optional<std::string_view> TakeCounted(std::string_view& rest) {
+    const auto length = TakeVarLen(rest);
+    if (!length) return std::nullopt;
+    return Take(rest, *length);
+}
+
+// The building block of MIDI and RIFF files alike.
+struct Chunk {
+    std::string_view id, data;
+};
+
+// Takes a chunk: a four-byte name, a four-byte length that `read32` decodes, and that many bytes of data.
+std::optional<Chunk> TakeChunk(std::string_view& rest,
+                               std::uint32_t (*read32)(std::string_view, std::size_t)) {
+    const auto head = Take(rest, 8);
+    if (!head) return std::nullopt;
+    const auto data = Take(rest, read32(*head, 4));
+    if (!data) return std::nullopt;
+    return Chunk{head->substr(0, 4), *data};
 }
 
 // One event of a track: its time in ticks from the start, and for a meta event its type and data.
@@ -41,31 +71,27 @@
 // Walks every event of a track in order, up to its end-of-track event: lengths, running status and data
 // bytes must all make sense. False when they do not.
 template <class Visit> bool WalkTrack(std::string_view t, Visit&& visit) {
-    std::size_t i = 0;
     std::uint8_t status = 0;
     std::uint64_t tick = 0;
-    while (i < t.size()) {
-        std::uint32_t delta = 0;
-        if (!ReadVarLen(t, i, &delta) || i >= t.size()) return false;
-        tick += delta;
-        auto byte = static_cast<std::uint8_t>(t[i]);
+    while (!t.empty()) {
+        const auto delta = TakeVarLen(t);
+        if (!delta || t.empty()) return false;
+        tick += *delta;
+        const auto byte = static_cast<std::uint8_t>(t.front());
         if (byte == 0xFF) {
-            if (i + 2 > t.size()) return false;
-            auto type = static_cast<std::uint8_t>(t[i + 1]);
-            i += 2;
-            std::uint32_t length = 0;
-            if (!ReadVarLen(t, i, &length) || length > t.size() - i) return false;
-            visit(TrackEvent{tick, true, type, t.substr(i, length)});
-            i += length;
+            const auto head = Take(t, 2); // the 0xFF and the type
+            if (!head) return false;
+            const auto data = TakeCounted(t);
+            if (!data) return false;
+            const auto type = static_cast<std::uint8_t>(head->back());
+            visit(TrackEvent{tick, true, type, *data});
             if (type == 0x2F) return true; // end of track
             status = 0;
             continue;
         }
         if (byte == 0xF0 || byte == 0xF7) {
-            ++i;
-            std::uint32_t length = 0;
-            if (!ReadVarLen(t, i, &length) || length > t.size() - i) return false;
-            i += length;
+            t.remove_prefix(1);
+            if (!TakeCounted(t)) return false;
             status = 0;
             visit(TrackEvent{tick, false, 0, {}});
             continue;
@@ -73,15 +99,15 @@
         if (byte & 0x80) {
             if (byte >= 0xF0) return false; // system common messages do not belong in a file
             status = byte;
-            ++i;
+            t.remove_prefix(1);
         } else if (status == 0) {
             return false; // data byte without a status
         }
         std::size_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-        if (i + dataBytes > t.size()) return false;
-        for (std::size_t k = 0; k < dataBytes; ++k)
-            if (static_cast<std::uint8_t>(t[i + k]) & 0x80) return false;
-        i += dataBytes;
+        const auto data = Take(t, dataBytes);
+        if (!data) return false;
+        for (const char c : *data)
+            if (static_cast<std::uint8_t>(c) & 0x80) return false;
         visit(TrackEvent{tick, false, 0, {}});
     }
     return true; // a missing end-of-track event is tolerated
@@ -89,34 +115,34 @@
 
 struct Header {
     unsigned format = 0, tracks = 0, division = 0;
-    std::size_t firstChunk = 0;
+    std::string_view chunks; // everything after the header chunk
 };
 
 std::optional<Header> ReadHeader(std::string_view m) {
-    if (m.size() < 14 || m.substr(0, 4) != "MThd" || Be32(m, 4) < 6) return std::nullopt;
+    const auto head = TakeChunk(m, Be32);
+    if (!head || head->id != "MThd" || head->data.size() < 6) return std::nullopt;
     auto be16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(m[at]) << 8 |
-                                     static_cast<std::uint8_t>(m[at + 1]));
+        return static_cast<unsigned>(static_cast<std::uint8_t>(head->data[at]) << 8 |
+                                     static_cast<std::uint8_t>(head->data[at + 1]));
     };
-    Header h{be16(8), be16(10), be16(12), 8 + Be32(m, 4)};
-    if (h.format > 2 || h.tracks == 0 || h.firstChunk > m.size()) return std::nullopt;
+    Header h{be16(0), be16(2), be16(4), m};
+    if (h.format > 2 || h.tracks == 0) return std::nullopt;
     return h;
 }
 
 // Calls `track` with the bytes of each track chunk the header announces; false when a chunk overruns the
 // file or `track` refuses one; `found` counts the tracks.
 template <class Track>
-bool ForEachTrack(std::string_view m, const Header& h, unsigned* found, Track&& track) {
-    std::size_t pos = h.firstChunk;
+bool ForEachTrack(const Header& h, unsigned* found, Track&& track) {
+    std::string_view rest = h.chunks;
     *found = 0;
-    while (pos + 8 <= m.size() && *found < h.tracks) {
-        std::uint32_t length = Be32(m, pos + 4);
-        if (length > m.size() - pos - 8) return false;
-        if (m.substr(pos, 4) == "MTrk") {
-            if (!track(m.substr(pos + 8, length))) return false;
+    while (rest.size() >= 8 && *found < h.tracks) { // a tail too short for a name and a length is ignored
+        const auto chunk = TakeChunk(rest, Be32);
+        if (!chunk) return false;
+        if (chunk->id == "MTrk") {
+            if (!track(chunk->data)) return false;
             ++*found;
         }
-        pos += 8 + length;
     }
     return true;
 }
@@ -125,7 +151,7 @@
     const auto header = ReadHeader(m);
     unsigned found = 0;
     return header &&
-           ForEachTrack(m, *header, &found,
+           ForEachTrack(*header, &found,
                         [](std::string_view t) { return WalkTrack(t, [](const TrackEvent&) {}); }) &&
            found > 0;
 }
@@ -137,14 +163,13 @@
     const bool wrapped = bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
     if (wrapped) {
         m = {};
-        for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-            std::uint32_t length = Le32(bytes, pos + 4);
-            if (length > bytes.size() - pos - 8) break;
-            if (bytes.substr(pos, 4) == "data") {
-                m = bytes.substr(pos + 8, length);
+        std::string_view rest = bytes.substr(12);
+        while (const auto chunk = TakeChunk(rest, Le32)) {
+            if (chunk->id == "data") {
+                m = chunk->data;
                 break;
             }
-            pos += 8 + length + (length & 1);
+            if (chunk->data.size() & 1) Take(rest, 1); // RIFF pads a chunk of odd length
         }
     }
     if (!MidiIsSound(m))
@@ -160,7 +185,7 @@
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter note
     std::uint64_t end = 0;
     unsigned found = 0;
-    const bool sound = ForEachTrack(midi, *header, &found, [&](std::string_view t) {
+    const bool sound = ForEachTrack(*header, &found, [&](std::string_view t) {
         return WalkTrack(t, [&](const TrackEvent& e) {
             end = std::max(end, e.tick);
             if (e.meta && e.type == 0x51 && e.data.size() == 3)
